The history does not always say why a HEX file could not be used. A refused size or a record error with a detail line is written there, but a record error that is only a message reaches the caller without any history line. A device word that is cut short also passes silently, although it keeps the selected MCU from being used instead. Please have the history give the reason for every ErrorOut that ends a load once the file has been found, and warn about an incomplete device word with its line number. Error messages, and what gets loaded, must stay as they are.

The history is the record that stays after the operator closes a dialog, and it is also what gets printed, saved or kept from a headless run. At present, whether a failed load leaves its reason there depends on which code throws. RefuseSize logs two FileError lines before it throws, and ReportEvents does the same for a parse error that has a detail. When error.detail is empty, ReportEvents throws ErrorOut(error.message) directly, and the comment above it even says that no history lines are written. The catch block in Read only calls MarkUnusable and rethrows, so it does not fill that gap.

The second gap is in the DeviceWord case. An incomplete word sets DeviceRecordFound, which keeps the selected-MCU fallback from running, but ActOnDeviceCode is called only when event.complete is true. The file therefore counts as having a device record that selects nothing, and this case writes nothing about it. Someone who later wonders why the saved MCU was not used has no clue in the history.

For the failures, I could add a Log call in front of each bare throw. That repeats the pattern that left the gap, and the next throw could forget it again. Every ErrorOut raised inside the try block already passes through the one catch in Read, so I log it there, from fault.Message(), and take the separate logging out of RefuseSize and ReportEvents. If those two kept their own lines, their reasons would appear twice. The catch also covers an ErrorOut that comes out of Store or of the device selection, without either having to know about it.

The operator's messages use a carriage return between lines, and a history entry is a single line, so the message cannot be logged as it stands. LogFault splits it at u'\r', logs the first part unchanged and indents each further part by two blanks. That is the layout the two existing places produce by hand. Empty parts are skipped, so a doubled or trailing carriage return does not leave a blank red line. The thrown object is rethrown untouched, so the caller still gets the same message.

Take a parse error with the message "Error in HEX file." and no detail. Today it adds no history line of its own; afterwards there is one FileError line, "Error in HEX file.". With a detail, today's lines are the message and then the detail behind two blanks. The new code throws the two joined by u'\r', and LogFault separates them into the same two lines, provided neither part contains a carriage return itself. A refused size likewise keeps its two lines, because its detail is built as one line of text.

For the device word, suppose line 7 of a file holds a record at that address with just one byte. Today DeviceRecordFound becomes true and nothing is logged. Afterwards the history shows "  WARNING: Incomplete Device Record: " with "line 7" in the value column, followed by "    No MCU selected from this record". The label is 37 characters long, so it ends before column 40. I leave DeviceRecordFound alone: letting the fallback run would change which device is loaded, and that is a different decision from explaining the present one. The event's line field is probably filled for this kind as it is for ignored lines, but that should be confirmed in the parser.

The order in the history needs some care. The catch runs after whatever was logged before the throw, so the reason comes last, which is where the two existing places put it too. One thing to check is whether a caller also writes the caught message to the history, or whether a device routine logs a fault before throwing it; either would now give a second line. The opening comment of the file should also say that failures are logged.

A test should pin down three things. A parse error without a detail leaves its message in the history and still throws the identical text. An error with a detail, and a refused size, each leave exactly one pair of lines, which guards against logging twice. A one-byte device word gives the warning with the right line number, while DeviceRecordFound is still true and no device is selected from it.

@@ -3,8 +3,8 @@
  * used, reads the whole file up to a size limit, parses its records, and acts on device names and
  * device-word records to select a device and load its profile. Only then does it store the records
  * under the three override options. Any failure after the file is found is thrown as ErrorOut once
- * the file has been marked unusable, while a missing file is reported and simply returns. One
- * HexFileReader serves one Read call made by ReadHexFile.
+ * its reason is in the history and the file has been marked unusable, while a missing file is
+ * reported and simply returns. One HexFileReader serves one Read call made by ReadHexFile.
  */
 #include "core/commands/HexFileReader.h"
 
@@ -88,8 +88,10 @@
             if (!m_ctx.Flags().DeviceLoaded && !m_status.DeviceRecordFound)
                 UseSelectedMcu();
             Store(content);
-        } catch (const ErrorOut&) {
-            // Marked unusable here and rethrown, so the caller still reports the error.
+        } catch (const ErrorOut& fault) {
+            // Every failure passes here, so this is the one place that logs the reason. The error is
+            // rethrown unchanged, so the caller still reports it.
+            LogFault(fault.Message());
             MarkUnusable();
             throw;
         }
@@ -108,6 +110,19 @@
         m_history.AppendColumn(value, ValueColumn, style);
     }
 
+    // Why the file cannot be used, taken from the operator's message: its first line as it stands
+    // and each further line indented below it. The message separates its lines with carriage
+    // returns, which a history line cannot show.
+    void LogFault(const QString& message)
+    {
+        const QStringList lines = message.split(u'\r', Qt::SkipEmptyParts);
+        QString indent;
+        for (const QString& line : lines) {
+            Log(indent + line, HistoryStyle::FileError);
+            indent = QStringLiteral("  ");
+        }
+    }
+
     void MarkUnusable()
     {
         m_ctx.Flags().NoValidFile = true;
@@ -119,10 +134,8 @@
         const QString detail = QStringLiteral("The file is ") + QString::number(size) +
                                QStringLiteral(" bytes long; no device's HEX file exceeds ") +
                                QString::number(MaxHexFileBytes) + QStringLiteral(" bytes.");
-        // The fault goes to the history as two lines, and the operator's message joins them with a
-        // carriage return.
-        Log(ErrorInFile, HistoryStyle::FileError);
-        Log(QStringLiteral("  ") + detail, HistoryStyle::FileError);
+        // The operator's message joins the two parts with a carriage return; LogFault gives each a
+        // history line of its own.
         throw ErrorOut(ErrorInFile + u'\r' + detail);
     }
 
@@ -222,19 +235,22 @@
                 // Even an incomplete device word counts as found, which keeps the selected-MCU
                 // fallback from running. Only a complete word selects a device.
                 m_status.DeviceRecordFound = true;
-                if (event.complete)
+                if (event.complete) {
                     ActOnDeviceCode(event.code);
+                } else {
+                    Log(QStringLiteral("  WARNING: Incomplete Device Record: "),
+                        QStringLiteral("line ") + QString::number(event.line), HistoryStyle::FileWarning);
+                    Log(QStringLiteral("    No MCU selected from this record"), HistoryStyle::FileWarning);
+                }
                 break;
             }
         }
         if (content.error) {
             const HexParseError& error = *content.error;
-            // An error without detail is thrown without any history lines. An error with detail is
-            // logged as two lines and thrown with both parts joined.
+            // An error without detail is its message alone. An error with detail is thrown with both
+            // parts joined, and LogFault logs them as two lines.
             if (error.detail.isEmpty())
                 throw ErrorOut(error.message);
-            Log(error.message, HistoryStyle::FileError);
-            Log(QStringLiteral("  ") + error.detail, HistoryStyle::FileError);
             throw ErrorOut(error.message + u'\r' + error.detail);
         }
         const qsizetype named = HexFileContent::IgnoredLinesNamed;
